The variable rename tests cover one rename per dialog and look only at the combo's selected text. That leaves several documented outcomes untested: the rows of the list after a rename, a second rename in the same dialog, a common variable whose name the caller saves, typed text that is then cancelled, single-byte and mixed names at the twelve-character limit, and variable numbers outside the names. Please cover these cases, keeping the present checks, so that a regression in the rebuilt list or in a refused rename shows up here.

The `Rename` helper drives one whole session of the tests' dialog: it picks a row, presses the rename button, answers the input, reads the combo's text and cancels the dialog. Its only result is `strShown`, the text of the selected item. A test built on it can therefore say what the selected row looks like after one rename, and nothing about the other rows or about a second rename in the same dialog.

That matters because a successful rename does more than change one string. `RenameVariable` rebuilds the names into the list and hands that list to the combo again. If the rebuild dropped a row, shifted the numbers or lost an earlier name, the selected text could still be right and the present checks would pass. The rest of the list has to be read from the real control while the dialog is still up.

A second limit lies in the helper's arguments. A null `szNewName` means two things at once: nothing is typed, and the input is cancelled. So `Rename(6, nullptr)` only shows that an untouched input can be cancelled. The more interesting case, where the user types a new name and then changes their mind, cannot be expressed at all.

I want to solve both by making one press of the rename button a small value of its own: the row to pick, the text to type and whether the input is accepted. A new helper, `RenameInTurn`, takes a vector of these and queues the steps for each press in order, inside one opened dialog. `Rename` keeps its signature and meaning and becomes a single press, accepted exactly when a text is given, so its existing calls stay as they are.

The alternative would be another helper beside `Rename` that repeats the scripting for two renames. That would copy the captions, the control identifiers and the handling of row -1, and the copies could drift apart. Adding a flag to `Rename` would cover the cancelled text but still not several renames in one dialog. A sequence of presses covers both with one script.

The step order needs some care. The click on the rename button runs a nested modal loop, so the step for the input has to be queued directly after the step that opens it. With row -1 no input is expected, and queuing a step for it would leave the script waiting for a dialog that never appears; the loop therefore skips that step, as the present condition on `nRow` does. The step lambdas copy the press they act on, so none of them refers to the loop variable after its iteration has ended.

To read the list I add `ComboRows`, which asks the combo for its count and then for the length and text of each row. It sizes each buffer from the reported length and treats a negative length as zero. The last step stores the rows in the fixture member `m_Rows` just before the dialog is cancelled, because the control is gone once the dialog closes.

Two stage renames in one dialog show the difference. Take row 0 renamed to "鍵" and then row 18 renamed to "扉の数". With the present helper each rename needs a dialog of its own, and the second call can report only "019 扉の数". With the new one the text is the same, but `m_Rows` must also hold nineteen rows, with "001 鍵" first, "002 面2" and "018 面18" unchanged between, and "019 扉の数" last. The recorder must hold two "StageModified" calls, one for each changed name. The count of nineteen depends on the fixture giving the stage twenty names, of which number 0 is not listed.

The save mode in which the caller writes the file deserves its own test. The interface defines it as leaving the save to the caller, so the expected result is the new name in `GValInfo`, no file and no call on the recorder. I use the last common variable for it, row 254 and number 255, so the upper end of the common list is exercised at the same time, along with the length of the rebuilt list.

For cancelled text, the press `{6, "捨てる名前", false}` types a name and then ends the input with its cancel button. The combo must still show "007 共通7", and in the stage scope "007 面7". The comparison that follows in that test checks the common names against the copy taken before, so a typed text that leaked through a cancelled input would be caught there too.

The length test only feeds double-byte characters at present. Those fourteen characters are cut to twelve, but that alone says nothing about how single-byte text is counted. Thirteen letters, "abcdefghijklm", must become "abcdefghijkl". The mixed text "あaいbうcえdおeかfき" also has thirteen characters and must lose only its final "き". An implementation that counted a double-byte character as two would cut the mixed text much earlier, while one that simply allowed twenty-four bytes would let all thirteen letters through.

The last gap is a number that names no variable. The combo cannot produce one past the end, so the test has to call `RenameVariableEntry` directly. It needs a live dialog as owner, and the command chooser is one for as long as the command dialog is open, so I make the calls from a step of the script with `CommandSelectDialog::Live()`. The anchor can be null because the documented answer to such a number is a beep only, with no input to place.

I try -1, 0 and the list's own count in each scope. The count is the right upper value because it is the first index past the end; a bound written with one comparison too many would let exactly that number through. The count comes from the list itself, so this test does not depend on the fixture's sizes. After the calls there must be no file and no recorded call. I keep these as `EXPECT_FALSE` rather than a fatal assertion, since leaving the step early would skip the click that closes the dialog.

Only the tests change, so what is pinned down is behaviour that the rename interface already promises. The one assumption I would still check is that the combo keeps numbering its values from 1 after its items are set again, since the second rename in one dialog relies on it. If it did not, that test should fail, because the wrong variable would then be renamed in ordinary use as well.

@@ -24,6 +24,20 @@
 
 const char* const GVALINFO_FILE = "data\\GValInfo.dat";
 
+// The texts of every row of a combo's list.
+std::vector<std::string> ComboRows(HWND hDlg, int nId)
+{
+    std::vector<std::string> texts;
+    const LRESULT nCount = SendDlgItemMessageA(hDlg, nId, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const LRESULT nLength = SendDlgItemMessageA(hDlg, nId, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::vector<char> buffer(static_cast<size_t>(nLength < 0 ? 0 : nLength) + 1);
+        SendDlgItemMessageA(hDlg, nId, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        texts.push_back(buffer.data());
+    }
+    return texts;
+}
+
 class VariableRenameTest : public CommandEditTest {
 protected:
     void SetUp() override
@@ -44,29 +58,46 @@
         CommandEditTest::TearDown();
     }
 
+    // One press of the rename button: the list row picked before it (-1: none), the
+    // text typed into the input (null: none) and whether the input ends with OK.
+    struct RenamePress {
+        int nRow;
+        const char* szNewName;
+        bool bAccept;
+    };
+
     // Opens the tests' variable dialog, picks list row nRow (-1: none), presses the
     // rename button and answers the input with the text (null: cancels it); the
     // combo's text afterwards.
     std::string Rename(int nRow, const char* szNewName)
+    {
+        return RenameInTurn({{nRow, szNewName, szNewName != nullptr}});
+    }
+
+    // The same for several presses in turn in one dialog; the combo's rows afterwards
+    // are left in m_Rows.
+    std::string RenameInTurn(const std::vector<RenamePress>& presses)
     {
         ScopedTestRows rows;
         CommandRecord command;
         command.m_kind = CMD_GAME_WAIT;
         std::string strShown;
         Edit(command, 0, IDD_COMMAND_SELECT, [&](DialogScript& script, CommandPage&) {
-            script.Then("テスト", [&](HWND hDlg) {
-                if (nRow >= 0) PickItem(hDlg, IDC_TEST_VARIABLE, nRow);
-                else SendDlgItemMessageA(hDlg, IDC_TEST_VARIABLE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                Click(hDlg, IDC_TEST_RENAME);
-            });
-            if (nRow >= 0) {
-                script.Then("変数名の入力", [&](HWND hInput) {
-                    if (szNewName) SetDlgItemTextA(hInput, IDC_INPUT_EDIT, szNewName);
-                    Click(hInput, szNewName ? IDC_SMALL_OK : IDC_SMALL_CANCEL);
+            for (const RenamePress& press : presses) {
+                script.Then("テスト", [press](HWND hDlg) {
+                    if (press.nRow >= 0) PickItem(hDlg, IDC_TEST_VARIABLE, press.nRow);
+                    else SendDlgItemMessageA(hDlg, IDC_TEST_VARIABLE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                    Click(hDlg, IDC_TEST_RENAME);
+                });
+                if (press.nRow < 0) continue;
+                script.Then("変数名の入力", [press](HWND hInput) {
+                    if (press.szNewName) SetDlgItemTextA(hInput, IDC_INPUT_EDIT, press.szNewName);
+                    Click(hInput, press.bAccept ? IDC_SMALL_OK : IDC_SMALL_CANCEL);
                 });
             }
             script.Then("テスト", [&](HWND hDlg) {
                 strShown = ItemText(hDlg, IDC_TEST_VARIABLE);
+                m_Rows = ComboRows(hDlg, IDC_TEST_VARIABLE);
                 Click(hDlg, IDC_COMMAND_CANCEL);
             });
         });
@@ -74,6 +105,7 @@
     }
 
     kstest::EditorHostRecorder m_Host;
+    std::vector<std::string> m_Rows;  // the combo's rows when the last dialog closed
     CheckedVector<GValInfoEntry> m_SavedCommon;
     CheckedVector<GValInfoEntry> m_SavedStage;
 };
@@ -99,6 +131,17 @@
     EXPECT_FALSE(kstest::FileExists(GVALINFO_FILE));
 }
 
+// A dialog that saves the names itself finds the new one in memory only.
+TEST_F(VariableRenameTest, ACommonVariableSavedByTheCallerIsNotWritten)
+{
+    CommonSaveUnderTest() = COMMON_NAME_SAVE_BY_CALLER;
+    EXPECT_EQ(Rename(254, "最後"), "255 最後");
+    EXPECT_EQ(m_Rows.size(), 255u);
+    EXPECT_EQ(GValInfo[255].m_strName, "最後");
+    EXPECT_FALSE(kstest::FileExists(GVALINFO_FILE));
+    EXPECT_TRUE(m_Host.m_Calls.empty());
+}
+
 // A stage variable's name changes the open stage only, which is then marked modified.
 TEST_F(VariableRenameTest, AStageVariableIsRenamedInTheOpenStageWhichIsMarkedModified)
 {
@@ -115,6 +158,10 @@
 {
     Rename(0, "あいうえおかきくけこさしすせ");
     EXPECT_EQ(GValInfo[1].m_strName, "あいうえおかきくけこさし");
+    Rename(1, "abcdefghijklm");
+    EXPECT_EQ(GValInfo[2].m_strName, "abcdefghijkl");
+    Rename(2, "あaいbうcえdおeかfき");
+    EXPECT_EQ(GValInfo[3].m_strName, "あaいbうcえdおeかf");
 }
 
 // No variable chosen: a beep, no input; the input cancelled: nothing changes.
@@ -123,10 +170,47 @@
     const CheckedVector<GValInfoEntry> before = GValInfo;
     EXPECT_EQ(Rename(-1, nullptr), "");
     EXPECT_EQ(Rename(6, nullptr), "007 共通7");
+    EXPECT_EQ(RenameInTurn({{6, "捨てる名前", false}}), "007 共通7");
     VariableScopeUnderTest() = VARIABLE_STAGE;
     EXPECT_EQ(Rename(6, nullptr), "007 面7");
+    EXPECT_EQ(RenameInTurn({{6, "捨てる名前", false}}), "007 面7");
     ASSERT_EQ(GValInfo.Count(), before.Count());
     for (int32_t i = 0; i < before.Count(); ++i) EXPECT_EQ(GValInfo[i].m_strName, before[i].m_strName) << i;
+    EXPECT_FALSE(kstest::FileExists(GVALINFO_FILE));
+    EXPECT_TRUE(m_Host.m_Calls.empty());
+}
+
+// A second rename in one dialog works on the list the first one rebuilt.
+TEST_F(VariableRenameTest, TwoRenamesInOneDialogBothStayInTheList)
+{
+    VariableScopeUnderTest() = VARIABLE_STAGE;
+    EXPECT_EQ(RenameInTurn({{0, "鍵", true}, {18, "扉の数", true}}), "019 扉の数");
+    ASSERT_EQ(m_Rows.size(), 19u);
+    EXPECT_EQ(m_Rows[0], "001 鍵");
+    EXPECT_EQ(m_Rows[1], "002 面2");
+    EXPECT_EQ(m_Rows[17], "018 面18");
+    EXPECT_EQ(m_Rows[18], "019 扉の数");
+    EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"StageModified", "StageModified"}));
+}
+
+// A number that names no variable: a beep, no input, in either scope.
+TEST_F(VariableRenameTest, ANumberOutsideTheNamesIsRefused)
+{
+    ScopedTestRows rows;
+    CommandRecord command;
+    command.m_kind = CMD_GAME_WAIT;
+    Edit(command, 0, IDD_COMMAND_SELECT, [](DialogScript& script, CommandPage&) {
+        script.Then("テスト", [](HWND hDlg) {
+            for (VariableScope eScope : {VARIABLE_COMMON, VARIABLE_STAGE}) {
+                const int32_t nPast = eScope == VARIABLE_COMMON ? GValInfo.Count() : OpenStage.m_cgStageVar.Count();
+                for (int32_t nVariable : {-1, 0, nPast}) {
+                    EXPECT_FALSE(RenameVariableEntry(CommandSelectDialog::Live(), nVariable, eScope, nullptr,
+                                                     COMMON_NAME_SAVE_AT_ONCE)) << nVariable;
+                }
+            }
+            Click(hDlg, IDC_COMMAND_CANCEL);
+        });
+    });
     EXPECT_FALSE(kstest::FileExists(GVALINFO_FILE));
     EXPECT_TRUE(m_Host.m_Calls.empty());
 }
